The latitude mathematics in the Web Mercator code is written out again in each function that needs it. The limiting of the latitude and its conversion to radians are repeated, the forward and inverse formulas sit apart, and the two ground-size functions hide that they share one scale and differ only in the radius of the ellipsoid. Please rewrite this part so that each of these rules is stated once and the relation between the two ground sizes is plain to read. Callers must keep their function signatures and results; only last-digit rounding in the two ground sizes may differ.

Four functions take a latitude and prepare it themselves. NaPiksel, PikseliNaStopienN, MetryNaPikselE and MetryNaPikselN each contain radiany(szerokoscWZakresie(fi)), and MetryNaPikselE contains it twice, once for the sine and once for the cosine. The results are right today, so this is not a bug fix. The weakness is that the limit on the latitude is a rule each function has to remember. Any new function that takes the cosine or the logarithm without it would lose the guarantee that the comment at the top of the file gives.

The second awkward point is the ground sizes. MetryNaPikselE multiplies the metres in one degree of the parallel by a cosine and divides by PikseliNaStopienE(W). MetryNaPikselN takes the metres in one degree of the meridian and divides by PikseliNaStopienN(W, fi), where the cosine is hidden inside the divisor. They look like two different calculations. Written out, both are 2π · radius · cos φ / W, and only the radius of curvature differs. That follows from Mercator stretching the map by 1/cos φ equally in both directions, and I want the code to say so.

I therefore want a small class in the anonymous namespace, Rownoleznik, built from a latitude in degrees. Its constructor applies szerokoscWZakresie and radiany, and the object keeps only the resulting angle. Its methods give the height above the equator as a share of the world's width, the cosine, and the two radii of the ellipsoid. The expression 1 − kE2·s·s, which both radii need, becomes one private method. A function that holds a Rownoleznik cannot forget the limit, because it has no other angle to work with.

A simpler choice would be a free function that returns the limited latitude in radians. It would remove the repetition of the clamp, but the radii would still be spelled out inside the two ground-size functions, and the logarithm in NaPiksel would still stand far from its inverse in ZPiksela. I also considered storing the sine and cosine in the object. NaPiksel needs neither of them, and it is probably called for many points when a sheet is drawn, so the methods compute them on demand. Each ground-size function still takes one sine and one cosine.

For the projection itself I keep the present formulas and do not switch to an equivalent one such as asinh(tan φ). The existing logarithm is well behaved within the limited range, and a different formula would move pixel positions in their last digits for no benefit. NaPiksel keeps W · (0.5 − log(tan(π/4 + f/2)) / (2π)), with the quotient now supplied by Wysokosc. In ZPiksela, the exponent kPi · (1 − 2y/W) becomes 2π · (0.5 − y/W). This differs only by moving a factor of two, which is exact in binary floating point for ordinary values. The inverse sits beside Wysokosc as a static method, so the pair can be checked together, and it still passes its result through szerokoscWZakresie.

The ground sizes also share a guard: both return 0 unless W is greater than zero. MetryNaPiksel has the same guard and the same shape, 2π · Promien / W. I put that into one helper, obwodNaPiksel, which takes a radius and a width. MetryNaPiksel passes Promien, while the other two pass a radius of the ellipsoid times the cosine. The condition is written as W > 0 with 0.0 on the other branch, so a NaN width gives 0 just as it does under !(W > 0).

Take W = 33554432 and latitude 52 as an example. At present MetryNaPikselE finds a radius of about 6391435 m, which gives about 68678 m per degree of longitude, and divides by 93206.756 pixels per degree to get about 0.73684. The new lines multiply the same radius by cos 52°, about 0.61566, then by 2π, and divide by W, which again gives about 0.73684. MetryNaPikselN gives about 0.73496 both ways. The operations come in a different order, so the last bits may differ. The projection tests expect these two values within 5e-6, which is far wider than rounding.

Latitude 90 is a useful edge case. NaPiksel limits it to MaksSzerokosc, 85.05112877980659 degrees, so with W = 1024 the pixel y is practically 0 both before and after. PikseliNaStopienN divides by the cosine of that same limited latitude, so the divisor stays well away from zero. A latitude that is not finite still becomes 0, because szerokoscWZakresie itself is untouched. The unwrapped longitude in NaPiksel and its comment also stay as they are.

No caller has to change. The sheet projection calls ZPiksela, Znormalizowane and MetryNaPiksel, the drawing code calls PikseliNaStopienN, and every signature stays the same. The new class and helper live in the anonymous namespace, so the header needs nothing. The comment at the top does need mending, because it says that latitudes go through szerokoscWZakresie before the projection. It should point to Rownoleznik, since that is what a later author must use.

A test should pin the ground sizes at 52 degrees, which already happens, and could add the equator. There MetryNaPikselE should agree with MetryNaPiksel, about 1.19433 for W = 33554432, because the cosine is 1 and the east–west radius is kA. MetryNaPikselN should be slightly smaller there, about 1.18633. A round trip through NaPiksel and ZPiksela at a few latitudes on both sides of the equator would guard the pairing of the two formulas, and a width of 0 should still give 0 from the three functions that return metres per pixel.

@@ -1,9 +1,9 @@
 /*
  * Converts between degrees, world pixels and metres on a square world W pixels wide, with pixel y
  * growing southwards from the top edge. Callers take W from SzerokoscSwiata and pass it on, so
- * nothing is kept between calls. Latitudes go through szerokoscWZakresie before the projection,
- * which keeps the logarithm and the division by the cosine finite. Positions are drawn on the
- * sphere, while ground distances use the radii of the WGS84 ellipsoid.
+ * nothing is kept between calls. A latitude is used only through Rownoleznik, which brings it
+ * within the square first and so keeps the logarithm and the division by the cosine finite.
+ * Positions are drawn on the sphere, while ground distances use the radii of the WGS84 ellipsoid.
  */
 #include "webmercator.h"
 
@@ -24,6 +24,41 @@
 double szerokoscWZakresie(double fi) {
     return std::isfinite(fi) ? std::clamp(fi, -MaksSzerokosc, MaksSzerokosc) : 0.0;
 }
+
+// A parallel of latitude, and what the projection and the ground distances need of it.
+class Rownoleznik {
+public:
+    explicit Rownoleznik(double fi) : m_f(radiany(szerokoscWZakresie(fi))) {}
+
+    // Height above the equator as a share of the world's width: about 1/2 at the top edge.
+    double Wysokosc() const { return std::log(std::tan(kPi / 4 + m_f / 2)) / (2 * kPi); }
+    // The inverse of Wysokosc, in degrees.
+    static double SzerokoscZWysokosci(double h) {
+        const double f = 2.0 * std::atan(std::exp(2 * kPi * h)) - kPi / 2;
+        return szerokoscWZakresie(f * 180.0 / kPi);
+    }
+
+    // The map is stretched by 1/Cosinus() here, in both directions.
+    double Cosinus() const { return std::cos(m_f); }
+
+    // Radii of curvature of the ellipsoid, east–west and north–south.
+    double PromienE() const { return kA / std::sqrt(Mianownik()); }
+    double PromienN() const { return kA * (1 - kE2) / std::pow(Mianownik(), 1.5); }
+
+private:
+    // 1 − e²·sin²φ, common to both radii.
+    double Mianownik() const {
+        const double s = std::sin(m_f);
+        return 1 - kE2 * s * s;
+    }
+
+    double m_f; // radians
+};
+
+// Metres per pixel when a circle of this radius spans the world's width; 0 for an unusable width.
+double obwodNaPiksel(double promien, double W) {
+    return W > 0 ? 2 * kPi * promien / W : 0.0;
+}
 } // namespace
 
 double SzerokoscSwiata(int kafel, double zoom, double dpr) {
@@ -35,11 +70,10 @@
 }
 
 QPointF NaPiksel(double fi, double lambda, double W) {
-    const double f = radiany(szerokoscWZakresie(fi));
     // Longitude is not wrapped: 190° with W = 360 gives x = 370, past the right edge.
     const double l = std::isfinite(lambda) ? lambda : 0.0;
     const double x = W * (l + 180.0) / 360.0;
-    const double y = W * (0.5 - std::log(std::tan(kPi / 4 + f / 2)) / (2 * kPi));
+    const double y = W * (0.5 - Rownoleznik(fi).Wysokosc());
     return {x, y};
 }
 
@@ -51,8 +85,7 @@
         return;
     }
     lambda = piksel.x() / W * 360.0 - 180.0;
-    const double t = kPi * (1.0 - 2.0 * piksel.y() / W);
-    fi = szerokoscWZakresie((2.0 * std::atan(std::exp(t)) - kPi / 2) * 180.0 / kPi);
+    fi = Rownoleznik::SzerokoscZWysokosci(0.5 - piksel.y() / W);
 }
 
 QPointF Znormalizowane(double fi, double lambda) {
@@ -64,27 +97,23 @@
 }
 
 double PikseliNaStopienN(double W, double fi) {
-    return W / 360.0 / std::cos(radiany(szerokoscWZakresie(fi)));
+    return W / 360.0 / Rownoleznik(fi).Cosinus();
 }
 
+// The stretch of the map is the same in both directions, so the two ground sizes differ only in
+// the radius of the ellipsoid.
 double MetryNaPikselE(double W, double fi) {
-    if (!(W > 0))
-        return 0.0;
-    const double s = std::sin(radiany(szerokoscWZakresie(fi)));
-    const double n = kA / std::sqrt(1 - kE2 * s * s);
-    return radiany(1.0) * n * std::cos(radiany(szerokoscWZakresie(fi))) / PikseliNaStopienE(W);
+    const Rownoleznik r(fi);
+    return obwodNaPiksel(r.PromienE() * r.Cosinus(), W);
 }
 
 double MetryNaPikselN(double W, double fi) {
-    if (!(W > 0))
-        return 0.0;
-    const double s = std::sin(radiany(szerokoscWZakresie(fi)));
-    const double m = kA * (1 - kE2) / std::pow(1 - kE2 * s * s, 1.5);
-    return radiany(1.0) * m / PikseliNaStopienN(W, fi);
+    const Rownoleznik r(fi);
+    return obwodNaPiksel(r.PromienN() * r.Cosinus(), W);
 }
 
 double MetryNaPiksel(double W) {
-    return W > 0 ? 2 * kPi * Promien / W : 0.0;
+    return obwodNaPiksel(Promien, W);
 }
 
 QPointF NaMetry(QPointF piksel, double W) {
